The viewer layout tests lean heavily on the vertical bar. No row shows the horizontal bar on its own, so its one-twip threshold, its rounding and its stop at the largest int are unchecked when only the width overflows. The frame is tested for a window too small both ways, but not for one too small in a single direction. The frame calculation is never called directly, and the Close button's position is not tested at all. Please cover these cases, so that a mistake in one direction cannot hide behind the other. Existing checks must stay as they are.

The table behind scrollBarsFollowThePicture describes each case by a window size, a picture size, the expected frame and one list per scroll bar. The boundary rows for one twip, for the 5.5 tie and for three billion all make the picture too high, and each of them ends in none for the horizontal bar. Where a horizontal list does carry values, as in the 900 × 1500 row with 15, 1, 1 and 17, 1, 1, the vertical bar is visible as well. The horizontal bar is therefore only exercised in company.

That matters because the two bars do not share one rule. The vertical range runs 10% past the overhang and the horizontal range runs 20% past it, so there are probably two sets of inputs to a shared helper, or two separate calculations. A horizontal bar that wrongly depended on the vertical one, or a clamp applied only to the height, would satisfy the three boundary rows mentioned above. I want each of those boundaries to have a counterpart in the other direction.

The first counterpart is a picture of 5001 × 4000 in a frame of 5000 × 4000. The height equals the frame exactly, so the vertical bar must stay hidden, while the width is one twip over. The existing row for 4001 gives a maximum of 0, which shows that the range is taken from the overhang less one twip. The horizontal maximum is therefore also 0, and the steps are 5001 / 20 and 5001 / 10 cut to 250 and 500.

Rounding needs more thought, because a literal mirror of the tie rows is impossible. The vertical tie comes from 5 × 1.1 = 5.5. A whole number times 1.2 can only end in .0, .2, .4, .6 or .8, so the horizontal range never reaches a half. Inventing a tie row there would be wrong. What can be pinned is that the value goes to the nearest integer in both directions, instead of always being cut or always being raised.

I choose widths 5018 and 5019 for that. With 5018 the overhang less one is 17, and 17 × 1.2 = 20.4 goes down to 20. With 5019 it is 18, and 18 × 1.2 = 21.6 goes up to 22. Both widths also say something about the steps: 5019 / 20 = 250.95 and 5019 / 10 = 501.9 must still give 250 and 501. One row thus shows the maximum rounding up while the steps are cut toward zero.

To compare the present table with the new one: today a picture of 100 × 4006 expects 6, 200, 400 for the vertical bar and nothing for the horizontal one, and there is no row in which those roles are exchanged. With the new rows, 5019 × 100 expects no vertical bar and 22, 250, 501 for the horizontal one. An implementation that truncated the horizontal maximum would produce 21 there and fail, while the 5018 row would still pass.

The upper limit gets the same treatment. The present row has a height of three billion and expects the maximum to stop at the largest int, with steps of 150,000,000 and 300,000,000. The same width gives a range of roughly 3.6 billion, which is also far beyond int, so the expected values are identical but in the horizontal column. I stay at three billion because both steps still fit an int there. A picture whose steps themselves overflow is a different question, and I do not want to guess at its answer in a test.

The frame has a similar blind spot. The 900 × 1500 window is too small in both directions, so a version that emptied the whole frame as soon as either side was too short would give the same result. Windows of 900 × 6000 and 6000 × 1500 separate the two sides. The header promises that the frame is 1000 narrower and 2000 lower than the window and never negative, so the expected frames are 0 × 4000 and 5000 × 0.

With a 15 × 15 picture the first of these windows must show only the horizontal bar, with 17, 1, 1, and the second only the vertical bar, with 15, 1, 1. Those values are the ones the 900 × 1500 row already expects, because the frame is still 0 in the direction concerned. The geometry check now also gets a more telling case: the horizontal bar for 900 × 6000 must sit at y = 4000 with a width of 0.

I also want viewerFrame tested directly, in a small table of its own. Checking it only through layoutViewer would mean inventing a picture for every window, which adds noise to a question that depends on the window alone. The separate table can then hold the exact margins, 1000 × 2000, next to 1001 × 2001, which must leave a frame of one twip each way. It also includes a window of 0 × 0, where an unclamped subtraction would give negative sizes.

For the Close button I check a lower bound and not an exact position. The header says that closeButtonTop lies under the frame, below room for the horizontal bar, but it states no distance. The top must therefore be at least hScrollTop plus ScrollBarThickness, which is 4255 for a frame 4000 high and 255 for an empty frame. Pinning an exact number would turn an undocumented gap into a contract. The check belongs beside the one for hScrollTop, ahead of the visibility tests, because the room is reserved whether or not the bar is shown.

The alternative would be to generate the horizontal rows by swapping the vertical ones in a loop, but the different percentages and the missing tie make the two directions unlike each other, so literal rows are easier to read and to check by hand. The existing rows and comparisons keep their values. The comment at the top and the one on the class need to mention the frame table and the Close button, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The viewer's layout arithmetic: frame, scroll ranges and steps, bar positions.
+// The viewer's layout arithmetic: frame, scroll ranges and steps, bar and Close button positions.
 #include "TestRegistry.h"
 #include "ViewerLayout.h"
 
@@ -8,10 +8,11 @@
 
 using namespace pixdock::viewing;
 
-// Checks layoutViewer as plain arithmetic, driven by data rows. Each row gives a window size and a
-// picture size, both in twips, and the frame and both scroll bars it should produce. The test
-// compares the frame, the horizontal bar's top, and each bar's visibility, range, steps and
-// placement against the frame's edges. No widget is made.
+// Checks the layout as plain arithmetic, driven by data rows with all sizes in twips. No widget is
+// made. For layoutViewer each row gives a window size and a picture size, and the frame and both
+// scroll bars they should produce. That test compares the frame, the horizontal bar's top, the room
+// left above the Close button, and each bar's visibility, range, steps and placement against the
+// frame's edges. For viewerFrame each row gives only a window size and its frame.
 class TestViewerLayout : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
         QTest::newRow("one twip higher than the frame")
             << 6000 << 6000 << qint64(5000) << qint64(4001) << QRect(0, 0, 5000, 4000)
             << QList<int>{0, 200, 400} << none;
+        QTest::newRow("one twip wider than the frame")
+            << 6000 << 6000 << qint64(5001) << qint64(4000) << QRect(0, 0, 5000, 4000)
+            << none << QList<int>{0, 250, 500};
         // The steps here follow the picture's height cut toward zero: 4016 / 20 = 200.8 gives 200,
         // and 4016 / 10 = 401.6 gives 401.
         QTest::newRow("a tie rounds to the even neighbour (16.5 -> 16)")
@@ -48,6 +52,15 @@
         QTest::newRow("a tie rounds to the even neighbour (5.5 -> 6)")
             << 6000 << 6000 << qint64(100) << qint64(4006) << QRect(0, 0, 5000, 4000)
             << QList<int>{6, 200, 400} << none;
+        // A whole number times 1.2 never ends in .5, so the horizontal range has no ties. These
+        // rows pin the nearest integer on either side instead. The steps are still cut toward
+        // zero: 5019 / 20 = 250.95 gives 250, and 5019 / 10 = 501.9 gives 501.
+        QTest::newRow("the horizontal range rounds down to the nearest (20.4 -> 20)")
+            << 6000 << 6000 << qint64(5018) << qint64(100) << QRect(0, 0, 5000, 4000)
+            << none << QList<int>{20, 250, 501};
+        QTest::newRow("the horizontal range rounds up to the nearest (21.6 -> 22)")
+            << 6000 << 6000 << qint64(5019) << qint64(100) << QRect(0, 0, 5000, 4000)
+            << none << QList<int>{22, 250, 501};
         QTest::newRow("past 16 bits the range keeps growing")
             << 6000 << 6000 << qint64(5000 + 27308) << qint64(4000 + 29800) << QRect(0, 0, 5000, 4000)
             << QList<int>{32779, 1690, 3380} << QList<int>{32768, 1615, 3230};
@@ -56,11 +69,22 @@
         QTest::newRow("beyond int the range stops at its largest value")
             << 6000 << 6000 << qint64(100) << qint64(3'000'000'000) << QRect(0, 0, 5000, 4000)
             << QList<int>{std::numeric_limits<int>::max(), 150'000'000, 300'000'000} << none;
+        QTest::newRow("beyond int the horizontal range stops at its largest value too")
+            << 6000 << 6000 << qint64(3'000'000'000) << qint64(100) << QRect(0, 0, 5000, 4000)
+            << none << QList<int>{std::numeric_limits<int>::max(), 150'000'000, 300'000'000};
         // A 900 × 1500 window leaves an empty frame. The steps 15 / 20 and 15 / 10 would be 0 and
         // 1, but both are expected as 1, so no step drops below one.
         QTest::newRow("a window too small for a frame")
             << 900 << 1500 << qint64(15) << qint64(15) << QRect(0, 0, 0, 0)
             << QList<int>{15, 1, 1} << QList<int>{17, 1, 1};
+        // Too small in one direction only: the frame keeps its size in the other, where the
+        // picture fits and needs no bar.
+        QTest::newRow("a window too narrow for a frame but high enough")
+            << 900 << 6000 << qint64(15) << qint64(15) << QRect(0, 0, 0, 4000)
+            << none << QList<int>{17, 1, 1};
+        QTest::newRow("a window too low for a frame but wide enough")
+            << 6000 << 1500 << qint64(15) << qint64(15) << QRect(0, 0, 5000, 0)
+            << QList<int>{15, 1, 1} << none;
     }
 
     void scrollBarsFollowThePicture()
@@ -79,6 +103,8 @@
         // This is checked for every row, even with the horizontal bar hidden: its top always sits
         // at the frame's bottom edge.
         QCOMPARE(layout.hScrollTop, frame.height());
+        // The Close button leaves room for the horizontal bar, shown or hidden.
+        QVERIFY(closeButtonTop(frame.height()) >= layout.hScrollTop + ScrollBarThickness);
 
         // Visibility must match the expectation exactly; a hidden bar's other fields are not
         // compared.
@@ -99,6 +125,30 @@
             QCOMPARE(layout.hScroll.geometry, QRect(0, frame.height(), frame.width(), ScrollBarThickness));
         }
     }
+
+    void frameFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<QRect>("frame");
+
+        QTest::newRow("1000 narrower and 2000 lower") << 6000 << 6000 << QRect(0, 0, 5000, 4000);
+        QTest::newRow("one twip past both margins") << 1001 << 2001 << QRect(0, 0, 1, 1);
+        QTest::newRow("exactly the margins") << 1000 << 2000 << QRect(0, 0, 0, 0);
+        // Each side stops at zero by itself.
+        QTest::newRow("too narrow only") << 900 << 6000 << QRect(0, 0, 0, 4000);
+        QTest::newRow("too low only") << 6000 << 1500 << QRect(0, 0, 5000, 0);
+        QTest::newRow("a window without any size") << 0 << 0 << QRect(0, 0, 0, 0);
+    }
+
+    void frameFollowsTheWindow()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
+        QFETCH(QRect, frame);
+
+        QCOMPARE(viewerFrame(windowWidth, windowHeight), frame);
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestViewerLayout)
